A strip read cannot be stopped while the leaf decoder passes through blocks that have nothing to decode, because the interrupt delegate is asked only around code blocks. Cancelling should also take effect at such a block, so that a sparse image stops promptly.

decodeLeafRows walks the blocks that meet the requested rows and, in each one, goes through the bands that both the block and the leaf's planes have. A null or empty band is skipped with continue. The interrupt delegate is asked before and after each code block, so a block whose bands are all skipped never asks it. The same holds when count is 0, because the band loop then does not run at all. Over a long stretch of such blocks the delegate has no say, although fetching each block's bands may still take time, probably most of all when they come from an image server.

I track whether any band of the current block was decoded and, if none was, ask the delegate once after the band loop. Asking unconditionally for every block would be simpler, but a block with data already asks around its code blocks, and the extra call would change how often the delegate is consulted there. Asking at each skipped band would repeat the question several times for one block and add nothing. The existing askInterrupt helper is enough, so the failure is the same WX2Interrupted that a code block raises.

Take 500 blocks in which every band is null or empty, and a delegate that answers non-zero. Today the loop passes all 500 and the delegate is not asked; with the change, the first block throws WX2Interrupted. Now take a block with one empty band and one band of four code blocks. The delegate is asked eight times today, and still eight times afterwards, because decoded is true by the end of the band loop.

The visible difference for callers is that a read which meets only blocks without data can now end as interrupted. Nothing is recorded in the coverage for such a block, so a throw there leaves no false claim about written samples. A test should pin down one question per block without data, including a block whose band list is empty, and an unchanged count for a block that mixes empty and filled bands. The file's opening comment should also say when the delegate is asked.

@@ -5,7 +5,9 @@
  * with the band's effective step, copies them into the leaf's plane and records the written
  * rectangle in the coverage. A code block cut by a strip edge leaves its Huffman state and a pin
  * of its bytes in the resume table, keyed by band, block, leaf and code block, so that the next
- * strip continues it. Failures are thrown as PXUtilException.
+ * strip continues it. The interrupt delegate is asked around every code block, and once for a
+ * block in which no band has anything to decode, so that a stretch of such blocks can be stopped
+ * too. Failures are thrown as PXUtilException.
  */
 #include "wavix/wx2/WX2LeafDecoder.h"
 
@@ -197,6 +199,8 @@
         }
         // Only bands that both the block and the leaf's planes have are decoded.
         const int count = std::min(static_cast<int>(bands.bands.size()), leaf.planeCount());
+        // Whether a band of this block was decoded; its code blocks then asked the delegate.
+        bool decoded = false;
         for (int b = 0; b < count; ++b) {
             WX2Band* band = bands.bands[static_cast<std::size_t>(b)].get();
             if (band == nullptr || band->isEmpty()) {
@@ -215,6 +219,12 @@
             // Recorded only after decodeBand has filled the block's part of the rows, so a throw
             // leaves it unrecorded.
             coverage.written(b, commonRect(bands.rect, rows));
+            decoded = true;
+        }
+        if (!decoded) {
+            // Every band was null or empty, or there was none: no code block asked the delegate,
+            // so it is asked here before the next block is fetched.
+            askInterrupt(interrupt);
         }
     }
 }
